The fallback glyph tests only look at the system font and the fixed font as they come. Programs also draw names in the italic and bold copies of those fonts, and no test here says what a Greek or Cyrillic letter looks like in one. Please cover the italic, bold and bold italic copies of both fonts for the sample character of each tested block: the glyph is found, it is slanted and smeared by the fonts' rules, and its measured width includes the overhang. Characters outside those blocks should also stay boxes in a bold italic copy.

The header comment of this test file states its scope: cells set on our baseline and thickened, and the blocks names are written in found behind both fonts. "Both fonts" means `Font::system()` and `Font::systemFixed()`. The program can also build italic and bold copies through `Font::createFont`, and a name such as one starting with U+0416 goes through the same fallback there. Nothing in that scope covers the copies, so a fault that affected only styled fallback glyphs would probably go unnoticed by these tests.

The risk is real because the style is not stored in the glyph. `Font::Cell::forEachInkRun` takes the plain runs of whichever glyph was found and applies the slant and the smear while it reports them. A fallback glyph comes from a different source than the face's own glyphs, yet it is slanted by the height of the face. The tests should pin down that this combination gives the right pixels, in addition to `hasGlyph` answering true.

The rules are simple enough to restate in the test. An italic row y moves right by (height - 1 - y) / 4 columns, and a bold pixel also inks its right neighbour. Take a plain run covering columns 3 and 4, reported as [3, 5), in row 0 of a 16-row cell. The italic copy should report [6, 8), the bold copy [3, 6) and the bold italic copy [6, 9). In row 11 the slant is one column, and from row 12 down it is zero. Today nothing here asks for any of these values; with the new test, a row that is off by one column fails.

I compare each copy with the plain font, and not with hand-drawn rows as `CellCase` does. The sample characters come from embedded glyph data, and copying their pixels into the test would tie it to that data instead of to the styling. `styledRows` takes the plain rows and applies the two rules independently, working on text rows where the program works on runs. Because the two calculations differ in form, an error in joining neighbouring runs would show up as a difference.

The rows are collected through `forEachInkRun`, since that is the path meant for drawing text a stretch at a time. The alternative is to draw into a bitmap and read the pixels back. That would add the device context's clipping to a question that concerns only the cell, and a failure would be harder to place. The new `rowsOf` overload returns the same '#' and '.' notation as the one for `Glyph`, so a mismatch prints as a readable picture.

The width of those rows needs care. The slant reaches three columns in the top rows of a 16-row cell and the smear adds one more, so a styled glyph can extend four columns past the plain advance. The test therefore gives every row `font->advance(c) + 4` columns, for the plain rows and the styled ones alike. Ink in the last plain column then still fits after both effects and is compared instead of being cut off. If a run went further than that, `at` would throw and the test would fail cleanly, where plain indexing would write past the string.

The order inside `styledRows` also matters. The smear runs from right to left, so each pixel looks at a left neighbour that has not been changed yet; going left to right would spread one pixel across the whole rest of the row. The slant then moves the finished row and drops the same number of columns at the end, which are blank because of the four spare columns. Both effects together give the same result in either order, since they act on whole rows.

For the measured width I expect `measureText` to equal the copy's advance plus its `overhang()`, which is what the text layout documents. I don't compare a bold copy's advance with the plain font's, because whether bold widens the advance is a separate decision that this test has no reason to fix. For the same reason I don't claim that bold ink stays inside the measured width.

The copies are made the way a program asks for them: a `LogFont` with the face name of the plain font, the italic flag, and weight 700 for bold or 400 otherwise. 700 is the lowest weight that smears, so the test also sits on that boundary. A `SCOPED_TRACE` names the face and the style, because one parameter now covers two fonts times three styles and a bare row difference would not say which one failed.

The negative side belongs to the same purpose. `CharactersOfOtherBlocksStayBoxes` asks only `Font::system()` about U+4E00, U+0E01, U+E000 and U+1F0A1. I keep that check and ask a bold italic copy the same question, so styling can't make a missing character count as present. The header comment has to mention the copies as well, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The fallback glyphs: Unifont's cells set on our baseline and thickened, and the blocks that
-// names are written in found behind both fonts.
+// names are written in found behind both fonts and behind their italic and bold copies.
 #include "platform/TextEncoding.h"
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/FallbackFont.h"
@@ -44,6 +44,19 @@
             row += glyph.inked(x, y) ? '#' : '.';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Renders a font's cell for c from the stretches text is drawn with, slant and smear included,
+// as rows of the given width.
+std::vector<std::string> rowsOf(const Font& font, char32_t c, int width) {
+    std::vector<std::string> rows(font.metrics().tmHeight, std::string(width, '.'));
+    const Font::Cell cell = font.cell(c);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        cell.forEachInkRun(y, [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                rows[y].at(x) = '#';
+        });
     return rows;
 }
 
@@ -111,6 +124,36 @@
 
 class FallbackBlocks : public testing::TestWithParam<BlockCase> {};
 
+struct CopyStyle {
+    bool italic;
+    bool bold;
+};
+
+// The copy of a font that a program gets by asking for its face in this style.
+Font styledCopy(const Font& font, CopyStyle style) {
+    LogFont logFont;
+    logFont.faceName = font.faceName();
+    logFont.italic = style.italic;
+    logFont.weight = style.bold ? 700 : 400;
+    return Font::createFont(logFont);
+}
+
+// The plain font's rows as a copy should show them: bold also inks each pixel's right neighbour,
+// italic moves a row one column right for every four rows above the bottom row.
+std::vector<std::string> styledRows(std::vector<std::string> rows, CopyStyle style) {
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y) {
+        std::string& row = rows[y];
+        // From the right, so that no pixel is smeared twice.
+        for (std::size_t x = row.size() - 1; style.bold && x > 0; --x)
+            if (row[x - 1] == '#')
+                row[x] = '#';
+        const int shift = style.italic ? (height - 1 - y) / 4 : 0;
+        row = std::string(shift, '.') + row.substr(0, row.size() - shift);
+    }
+    return rows;
+}
+
 TEST_P(FallbackBlocks, AreDrawnBehindBothFontsAndMeasuredAsTheyAreDrawn) {
     const char32_t c = GetParam().sample;
     // Both system fonts must reach the fallback glyph.
@@ -139,6 +182,24 @@
     }
 }
 
+TEST_P(FallbackBlocks, SlantAndSmearInItalicAndBoldCopies) {
+    const char32_t c = GetParam().sample;
+    for (const Font* font : {&Font::system(), &Font::systemFixed()}) {
+        // Room past the advance for three columns of slant and one of smear.
+        const int width = font->advance(c) + 4;
+        const auto plain = rowsOf(*font, c, width);
+        for (const CopyStyle style :
+             {CopyStyle{true, false}, CopyStyle{false, true}, CopyStyle{true, true}}) {
+            SCOPED_TRACE(font->faceName() + (style.italic ? " italic" : "") +
+                         (style.bold ? " bold" : ""));
+            const Font copy = styledCopy(*font, style);
+            EXPECT_TRUE(copy.hasGlyph(c));
+            EXPECT_EQ(rowsOf(copy, c, width), styledRows(plain, style));
+            EXPECT_EQ(measureText(copy, std::u32string(1, c)), copy.advance(c) + copy.overhang());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FallbackBlocks,
     testing::Values(BlockCase{"LatinExtendedA", U'\u0141'}, BlockCase{"LatinExtendedB", U'\u01FF'},
@@ -151,8 +212,11 @@
 TEST(FallbackGlyphs, CharactersOfOtherBlocksStayBoxes) {
     // None of these lies in the blocks listed above: a CJK ideograph, a Thai letter, a private-use
     // code point and one beyond the 16-bit range.
-    for (const char32_t c : {U'\u4E00', U'\u0E01', U'\uE000', U'\U0001F0A1'})
+    const Font boldItalic = styledCopy(Font::system(), {true, true});
+    for (const char32_t c : {U'\u4E00', U'\u0E01', U'\uE000', U'\U0001F0A1'}) {
         EXPECT_FALSE(Font::system().hasGlyph(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(boldItalic.hasGlyph(c)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
